The cookie acceptance tests only cover cookies that arrive in Set-Cookie lines. Cookies handed over by the login browser enter the store by a separate route, and no acceptance test would notice if that route let in what a server may not set. Please cover this hand-over for domains, name prefixes, size and a stray ";", and check that an imported Secure cookie stays safe from plain http.

The comment at the top limits these tests to what a server may set, through hostile Set-Cookie lines and the store's own rules. The store has a second entrance, `ImportCookie`, which takes domain, name, value, path and the secure flag as separate arguments. Its contract says that a cookie no Set-Cookie could have stored is dropped. Nothing here holds it to that, although the login session probably arrives this way.

Two inputs show the gap. If `ImportCookie(".com.cn", "a", "1", "/", false)` were kept, the cookie would go to unrelated shops under that suffix, and no check here would fail today. With the new row, `CookieCount()` has to be 0 after that call. Likewise, a one-letter name with a value of `kMaxCookieBytes - 1` characters is exactly at the limit and must leave a count of 1, while a value one character longer must leave 0.

I want a separate test with its own table instead of more rows in the Set-Cookie one. `ImportCookie` returns nothing and has neither a request host nor an origin, so its inputs do not fit a table built around `StoreSetCookie`. Since there is no return value, the outcome has to be read from the store. Clearing the store before each row makes the expected count simply 1 or 0, and no row can depend on an earlier one. A failure message should name the domain and cookie but cut the value short, because two of the values are about as long as the limit.

Most refusals need an accepted neighbour, otherwise a store that dropped everything would satisfy them. So `.10.1.2.3` is refused but `10.1.2.3` is kept, and `__Secure-a` is refused without the secure flag but kept with it. `__Host-a` is kept for a host-only cookie with path "/", and refused with a leading dot or with path "/x". A ";" deserves a row because here the value is an argument of its own: a Set-Cookie line would end the value at that character, whereas an import could carry it into the store.

Counting alone does not show that the secure flag and the leading dot take effect, so the test should finish with one Secure cookie `s=1` imported for `.example.com`. An http response from `h.example.com` that sets `s=evil` must be refused, because it would shadow that cookie. After that, `CookieHeaderFor` for this host must give "s=1" over https and "" over http, which also confirms that the leading dot reaches the sub-domain. The opening comment has to mention the login browser too, or it would describe less than the tests cover. I leave removal by a past expiry out, since it concerns deleting cookies and not which ones are accepted.

@@ -1,5 +1,6 @@
 // Which cookies a server may set: hostile Set-Cookie lines from a loopback server, and the
-// rules of the store for domains, secure cookies, sizes and paths.
+// rules of the store for domains, secure cookies, sizes and paths; and that cookies handed over
+// by the login browser are held to them too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,44 @@
   EXPECT_NE(CookieHeaderFor("h.example.com", "/a/b/x", false).find("p=1"), std::string::npos);
 }
 
+TEST_F(CookieAcceptance, LoginBrowserCannotImportWhatNoServerMaySet) {
+  struct Row {
+    const char* domain;  // with a leading dot: for its sub-domains too
+    const char* name;
+    std::string value;
+    const char* path;
+    bool secure;
+    bool kept;
+  };
+  const Row rows[] = {
+      {".example.com", "a", "1", "/", false, true},
+      {".com.cn", "a", "1", "/", false, false},
+      {".github.io", "a", "1", "/", false, false},
+      {"10.1.2.3", "a", "1", "/", false, true},
+      {".10.1.2.3", "a", "1", "/", false, false},
+      {"h.example.com", "a", "1; b=2", "/", false, false},
+      {"h.example.com", "__Secure-a", "1", "/", false, false},
+      {"h.example.com", "__Secure-a", "1", "/", true, true},
+      {"h.example.com", "__Host-a", "1", "/", true, true},
+      {"h.example.com", "__Host-a", "1", "/x", true, false},
+      {".h.example.com", "__Host-a", "1", "/", true, false},
+      {"h.example.com", "n", std::string(kMaxCookieBytes - 1, 'v'), "/", false, true},
+      {"h.example.com", "n", std::string(kMaxCookieBytes, 'v'), "/", false, false},
+  };
+  for (const Row& row : rows) {
+    ClearCookies();
+    ImportCookie(row.domain, row.name, row.value, row.path, row.secure);
+    EXPECT_EQ(CookieCount(), row.kept ? 1u : 0u)
+        << row.domain << ": " << row.name << "=" << row.value.substr(0, 20);
+  }
+  // An imported Secure cookie is not shadowed from http either.
+  ClearCookies();
+  ImportCookie(".example.com", "s", "1", "/", true);
+  EXPECT_FALSE(StoreSetCookie("h.example.com", "s=evil", false, "/"));
+  EXPECT_EQ(CookieHeaderFor("h.example.com", "/", true), "s=1");
+  EXPECT_EQ(CookieHeaderFor("h.example.com", "/", false), "");
+}
+
 TEST_F(CookieAcceptance, OneRegistrableDomainHoldsABoundedNumber) {
   // Two hosts of one shop share the bound; the least recently used cookie goes first.
   ASSERT_TRUE(StoreSetCookie("login.example.com", "session=s1; Domain=example.com"));
